For some users, the version reader works with a language identifier that is not the platform's own. Chinese for China comes out as Taiwan's, Spanish in every country as the old traditional-sort identifier, English in countries such as New Zealand or India as US English, and Norwegian Nynorsk as no language. In addition, when the system's first interface language is unknown to the reader, the user's other languages are ignored. Please return the platform's identifiers for these locales and respect the user's further languages, so that multilingual files are read in the right one.

The language identifier matters because a version resource can exist in several languages. The reader takes the language-neutral one if there is one, then the user's, then US English, then the first listed. A wrong identifier therefore does not fail visibly: it selects another language's block. The tool launch compares FileVersion with a configured version, so a different block can lead to a different comparison if the blocks disagree.

LanguageIdOf builds the identifier from two parts, a primary language and a sub-language shifted left by 10. The sub-language starts at 1 and changes only when kSubLanguages lists the language together with the locale's territory. That rule works for Italian, where 1 is the ordinary variant and Switzerland is the exception. It fails for languages whose ordinary variant is not number 1.

Chinese is the clearest case. The table has no Chinese row, so zh_CN gives (1 << 10) | 0x04 = 0x404, which the platform assigns to Taiwan. The identifier for China is 0x804. A file with a 0x804 block and a US English block is therefore read in US English for a user in China, although a block in the right language is present.

Spanish has a quieter form of the same problem. Sub-language 1 is the traditional sort order, so es_ES gives 0x40A, while the platform's identifier for present-day Spain is 0xC0A. Spanish for other countries also falls to 0x40A, because no Spanish row exists: es_MX should be 0x80A. Norwegian Nynorsk shares the primary value 0x14 with Bokmal but has sub-language 2, and kPrimaryLanguages knows only Bokmal, so Nynorsk maps to 0.

I could list China and Spain as two more variant rows and keep the constant 1. That would repair those two locales, but every unlisted Spanish territory would still get the traditional sort order, and Nynorsk would need a row for a country that is not a variant at all. The cause is that the main sub-language is a property of the language. I therefore give LanguageCode a mainSub member that defaults to 1, and set it to 2 for Chinese, 3 for Spanish and 2 for Nynorsk. Because of the default, the remaining rows of the table can stay as they are.

With mainSub in place, kSubLanguages keeps its meaning as the list of exceptions. Taiwan now has to appear in it with sub-language 1, because 1 is no longer the fallback for Chinese; zh_TW then still gives 0x404. Hong Kong, Singapore and Macao get 3, 4 and 5. The Spanish-speaking countries get their own numbers, from 2 for Mexico up to 21 for the United States. For es_MX the new calculation is (2 << 10) | 0x0A = 0x80A.

English needs only extra rows, since US English really is sub-language 1. New Zealand today gives 0x409 and will give (5 << 10) | 0x09 = 0x1409. This cannot cost such a user the US English block, because the reader tries US English right after the user's language. It only lets a block made for New Zealand win when there is one.

I do not extend the same treatment to German in Luxembourg or to Arabic outside Saudi Arabia. Those locales currently resolve to the language's main variant, which is probably the one that most files carry, and there is no second attempt with the main variant after the exact one. Giving them exact identifiers could make a user lose a block that is found today. Spanish carries a similar risk only for files that use the traditional-sort identifier 0x40A, and I accept it because 0x40A is not what the platform reports for those users.

UserLanguageId has a separate weakness with the same effect. It converts only languages.front(), and the system locale is used only when the list is empty. Suppose the interface languages are Welsh and then Italian, given as cy-GB and it-IT. Welsh is not a language the tables know, so the result is 0 and Italian is never considered. With the new lines the loop skips the 0 for cy-GB and returns 0x410 for it-IT.

The loop keeps the user's order and stops at the first nonzero identifier, so a user whose first language is known still has that language chosen. If no name in the list maps, LanguageIdOf(system) decides, which also covers the empty list as before. A name that QLocale does not recognise becomes the C locale, which has no identifier, so it is skipped as well. When nothing maps at all, the result is still 0, meaning no user language.

One limit remains in how Chinese is resolved. Only the territory decides, not the script, so Simplified Chinese set for Hong Kong takes Hong Kong's identifier 0xC04. Today that locale gets Taiwan's 0x404, so it does not become worse. A rule based on the script would make the lookup more complex for a rare combination, and I prefer to keep the lookup a plain table. The comments that call the main sub-language 1, or say that only the first interface language counts, have to change along with the code.

Tests should pin zh_CN to 0x804 and zh_TW to 0x404 together, because that pair shows both the new default and the explicit Taiwan row. They should also cover es_ES as 0xC0A, es_MX as 0x80A, en_NZ as 0x1409 and nn_NO as 0x814, and keep it_IT at 0x410, it_CH at 0x810 and en_US at 0x409. The walk through the interface languages depends on the system's settings, so a test for it probably needs a controlled environment. The signatures stay as they are, so callers compile unchanged, and those that pass an explicit language to ReadFileVersion do not go through UserLanguageId.

@@ -1,10 +1,10 @@
 /*
  * Turns a fixed version block into seven display texts and reads one from a file path, showing a
  * message and returning an empty record on failure. ReadFileVersion passes a language identifier
- * to LookUpFixedFileInfo; by default UserLanguageId supplies it, mapping the system's first
- * interface language through two tables into the platform's identifier. FormatFileVersion then
- * splits each 32-bit version word into 16-bit halves and names the flags, OS, type and driver
- * subtype.
+ * to LookUpFixedFileInfo; by default UserLanguageId supplies it, taking the first of the system's
+ * interface languages that two tables can map into the platform's identifier. FormatFileVersion
+ * then splits each 32-bit version word into 16-bit halves and names the flags, OS, type and
+ * driver subtype.
  */
 #include "services/version/Versione.h"
 
@@ -80,17 +80,24 @@
 struct LanguageCode {
     QLocale::Language language;
     std::uint16_t primary;
+    // The sub-language of every country that kSubLanguages does not list for the language.
+    std::uint16_t mainSub = 1;
 };
 
 // Primary language identifiers of the languages the firm's customers and tools are likely to use.
+// Three languages have a main sub-language other than 1:
+// - Chinese: 1 is Taiwan's, 2 is China's;
+// - Spanish: 1 is Spain's with the traditional sort order, 3 is Spain's with the modern one;
+// - Nynorsk: it shares its primary identifier with Bokmal, which is 1, and is 2 itself.
 constexpr LanguageCode kPrimaryLanguages[] = {
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},  {QLocale::Catalan, 0x03},
-    {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
+    {QLocale::Chinese, 0x04, 2}, {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
     {QLocale::German, 0x07},     {QLocale::Greek, 0x08},      {QLocale::English, 0x09},
-    {QLocale::Spanish, 0x0A},    {QLocale::Finnish, 0x0B},    {QLocale::French, 0x0C},
+    {QLocale::Spanish, 0x0A, 3}, {QLocale::Finnish, 0x0B},    {QLocale::French, 0x0C},
     {QLocale::Hebrew, 0x0D},     {QLocale::Hungarian, 0x0E},  {QLocale::Italian, 0x10},
     {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},     {QLocale::Dutch, 0x13},
-    {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15}, {QLocale::Portuguese, 0x16},
+    {QLocale::NorwegianBokmal, 0x14}, {QLocale::NorwegianNynorsk, 0x14, 2},
+    {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
     {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},    {QLocale::Croatian, 0x1A},
     {QLocale::Slovak, 0x1B},     {QLocale::Albanian, 0x1C},   {QLocale::Swedish, 0x1D},
     {QLocale::Turkish, 0x1F},    {QLocale::Ukrainian, 0x22},  {QLocale::Slovenian, 0x24},
@@ -103,7 +110,7 @@
 };
 
 // Countries whose variant of a language has its own sub-language; all others take the language's
-// main one (1).
+// main one (LanguageCode::mainSub).
 constexpr SubLanguageCode kSubLanguages[] = {
     {QLocale::Italian, QLocale::Switzerland, 2},  {QLocale::English, QLocale::UnitedKingdom, 2},
     {QLocale::English, QLocale::Australia, 3},    {QLocale::English, QLocale::Canada, 4},
@@ -111,6 +118,24 @@
     {QLocale::German, QLocale::Austria, 3},       {QLocale::French, QLocale::Belgium, 2},
     {QLocale::French, QLocale::Canada, 3},        {QLocale::French, QLocale::Switzerland, 4},
     {QLocale::Portuguese, QLocale::Portugal, 2},  {QLocale::Dutch, QLocale::Belgium, 2},
+    {QLocale::English, QLocale::NewZealand, 5},   {QLocale::English, QLocale::SouthAfrica, 7},
+    {QLocale::English, QLocale::Jamaica, 8},      {QLocale::English, QLocale::Belize, 10},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11}, {QLocale::English, QLocale::Zimbabwe, 12},
+    {QLocale::English, QLocale::Philippines, 13}, {QLocale::English, QLocale::Indonesia, 14},
+    {QLocale::English, QLocale::HongKong, 15},    {QLocale::English, QLocale::India, 16},
+    {QLocale::English, QLocale::Malaysia, 17},    {QLocale::English, QLocale::Singapore, 18},
+    {QLocale::Chinese, QLocale::Taiwan, 1},       {QLocale::Chinese, QLocale::HongKong, 3},
+    {QLocale::Chinese, QLocale::Singapore, 4},    {QLocale::Chinese, QLocale::Macao, 5},
+    {QLocale::Spanish, QLocale::Mexico, 2},       {QLocale::Spanish, QLocale::Guatemala, 4},
+    {QLocale::Spanish, QLocale::CostaRica, 5},    {QLocale::Spanish, QLocale::Panama, 6},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7}, {QLocale::Spanish, QLocale::Venezuela, 8},
+    {QLocale::Spanish, QLocale::Colombia, 9},     {QLocale::Spanish, QLocale::Peru, 10},
+    {QLocale::Spanish, QLocale::Argentina, 11},   {QLocale::Spanish, QLocale::Ecuador, 12},
+    {QLocale::Spanish, QLocale::Chile, 13},       {QLocale::Spanish, QLocale::Uruguay, 14},
+    {QLocale::Spanish, QLocale::Paraguay, 15},    {QLocale::Spanish, QLocale::Bolivia, 16},
+    {QLocale::Spanish, QLocale::ElSalvador, 17},  {QLocale::Spanish, QLocale::Honduras, 18},
+    {QLocale::Spanish, QLocale::Nicaragua, 19},   {QLocale::Spanish, QLocale::PuertoRico, 20},
+    {QLocale::Spanish, QLocale::UnitedStates, 21},
 };
 
 }  // namespace
@@ -120,10 +145,11 @@
     for (const LanguageCode& code : kPrimaryLanguages) {
         if (code.language != locale.language())
             continue;
-        // Sub-language 1 unless the variant table lists this language with the locale's territory.
-        // The identifier is the sub-language shifted left by 10 over the primary one: it_CH gives
-        // (2 << 10) | 0x10 = 0x810.
-        std::uint16_t sub = 1;
+        // The language's main sub-language unless the variant table lists this language with the
+        // locale's territory. The identifier is the sub-language shifted left by 10 over the
+        // primary one: it_CH, a listed variant, gives (2 << 10) | 0x10 = 0x810, and es_ES, which
+        // takes the main one, gives (3 << 10) | 0x0A = 0xC0A.
+        std::uint16_t sub = code.mainSub;
         for (const SubLanguageCode& variant : kSubLanguages)
             if (variant.language == code.language && variant.territory == locale.territory())
                 sub = variant.sub;
@@ -138,9 +164,15 @@
 {
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
-    // The first interface language is preferred over the locale's own language; an empty list
-    // falls back to the system locale.
-    return LanguageIdOf(languages.isEmpty() ? system : QLocale(languages.front()));
+    // The interface languages are preferred over the locale's own language and come in the user's
+    // order: the first one with an identifier counts. When none has one, or the list is empty, the
+    // system locale decides.
+    for (const QString& language : languages) {
+        const std::uint16_t id = LanguageIdOf(QLocale(language));
+        if (id != 0)
+            return id;
+    }
+    return LanguageIdOf(system);
 }
 
 bool IsWindowsExecutable(const QString& path)
